While opens and closes of the notes microphone overlap, `mic_open` can end up contradicting the slot. A close that lands just as an open begins can leave the flag true with nothing captured. An open that fails while another is still working can leave it false although the other's capture is then installed. Anything that trusts the flag is then wrong until a later call happens to correct it.

Once the overlapping calls have returned, `mic_open` should match whether the slot holds a capture. What open, reopen and close return should stay the same.

`open_notes_mic` does its work in three steps. It reads `slot.generation` under the lock, does the slow device work without the lock, and then locks again to decide whether the new capture goes into `slot.current`. The generation check protects `slot.current` well: a close in between moves the generation on, and the new capture is discarded. The flag `mic_open` does not get the same protection, and that is where the trouble lies.

The first hole is at the start. The generation is read inside a small locked block, but `slot.mic_open.store(true)` comes after that block ends. Suppose the generation is 4 and the slot is empty. The open notes 4 and releases the lock, then `close_notes_mic` runs in full, makes the generation 5 and stores false. After that the open stores true. When its device work succeeds it sees 5 against 4, discards its capture and returns success. The slot is empty and the flag says true, with nothing left in progress to correct it.

The second hole is at the end. A failed open stores `slot.current.has_value()`, but a successful open stores nothing, because it relies on the true it stored at the start. Take two opens, A and B, on an empty slot at generation 4. Both store true. A fails first, finds the slot empty and stores false. B then succeeds and fills `slot.current`, and the flag stays false while a microphone is being captured.

A close makes a variant of this possible. A notes 4, a close makes the generation 5, and B starts, notes 5 and stores true. If A now fails, it still stores what the slot holds, which is nothing, although the flag by then speaks for B. A's failure is about a generation that is over, so A has no business writing the flag at all.

From this I take three rules. Noting the generation and raising the flag have to happen under one lock, so that a close falls wholly before or wholly after both. Installing a capture has to store true under the same lock that fills the slot. An open that ends may only settle the flag if the generation is still the one it noted.

I could patch these into the present body, moving one line, adding one store and adding one condition. It would work, but the rules would then be spread over a function that already interleaves a unique lock, an explicit unlock and a local whose declaration order matters. `reopen_notes_mic` carries a second copy of the same installation sequence. I prefer to state the installation once and have both functions use it, so the flag and the slot cannot drift apart in one copy only.

So `install_capture` takes the slot, the noted generation and the new handle, and either fills the slot and raises the flag or leaves both alone. Open and reopen differ in one respect: an open may fill an empty slot, while a reopen must not. The reopen tests `!slot.current` explicitly today as well as the generation. I keep that test through `SlotRule::ReplaceOnly` instead of arguing that an unchanged generation implies a filled slot, because `NotesMicSlot` is a plain struct with public members and the check costs nothing.

The destruction order needs care, because dropping a handle stops its capture and joins its thread. The old capture must not go while the slot's lock is held. In `install_capture` the local `released` is declared before the lock guard, so it is destroyed after it. The new handle arrives by value, and parameters outlive the function's locals, so a rejected capture also stops after the lock is released. That makes the explicit `lock.unlock()` calls in both present functions unnecessary.

For the open itself I use a small scope object, `OpenAttempt`. Its constructor notes the generation and raises the flag in one locked step. Its destructor locks again and, if the generation is unchanged, stores `slot_.current.has_value()`. After a successful installation this stores the same true again, and after a failure it stores whatever the slot really holds. Doing it in a destructor also covers an exception out of the device work, for example if a thread cannot be started; today such an exit would leave the flag at true.

Running the examples again under the new lines: with a close around the start, either the close comes first and the open notes 5, or the open notes 4 and raises the flag and the close then lowers it. In the second case the open's capture is rejected, the destructor sees 5 against 4 and writes nothing, and the flag stays false over an empty slot. With A failing before B at generation 4, A's destructor stores false and B's installation stores true together with the capture. With the close between them, A leaves the flag alone and B's true stands.

One transient remains, and I accept it. When A fails while B is still opening at the same generation and the slot is empty, the flag reads false until B installs. Avoiding that would take a count of pending opens in `NotesMicSlot`, which is a change to the header for a short interval. The state after both calls return is what matters, and that is right.

The results stay as they are. A failed open still returns the error from `start_mic_capture` and leaves an earlier capture in place. An open overtaken by a close still returns success, because the close was asked for, so the boolean from `install` is deliberately ignored there. A reopen still answers false for an empty slot, for no reason to reopen and for a close that came meanwhile, and its failure still returns before the slot is touched. The "notes: mic reopens" line is still written under the lock, once a reason exists.

I considered advancing the generation at the start of every open, which would also order overlapping opens among themselves. The header describes the generation as one more on every close, and with that scheme an older open that succeeded would be thrown away even when the newer one fails. That is a different policy, and the flag does not need it. `close_notes_mic` therefore keeps its code, and I only add a comment saying why its false holds against an open already under way.

The tests already have an open hook that closes the slot during the device work, and that pattern is enough for most of this. One case should assert that after such a close the slot is empty and `mic_open` is false. Another should hold open B in the hook, let open A fail, release B, and assert that the slot has a capture and `mic_open` is true. A third should put a close between A and B and check that A's failure leaves the flag true while B is still held. The narrow window at the start cannot be hit reliably from a hook, so there the argument rests on both writes sharing one lock.

@@ -3,8 +3,9 @@
  * kept capture asks for a device, opens a stream on it, and the stream's callback converts and
  * gathers samples until a block is large enough to send. Opening and reopening note the slot's
  * generation under its lock, do the slow device work without it, then lock again and install the
- * result only if no close came between. The device check uses the same stream code but sends its
- * blocks nowhere.
+ * result only if no close came between. The slot's `mic_open` flag is written under the same lock
+ * and by the same rule, so that once every call has returned it says whether the slot holds a
+ * capture. The device check uses the same stream code but sends its blocks nowhere.
  */
 #include "src/recording/mic/notes_mic.h"
 
@@ -96,6 +97,76 @@
   // The device list must be filled first, because the pick is made from it.
   choice.pick = preferences.choose_and_log(chosen, choice.devices, preferences.headset_allowed());
   return choice;
+}
+
+// Whether a new capture may go into an empty slot, as an open's does, or may only take the place
+// of one already there, as a reopen's does.
+enum class SlotRule { FillOrReplace, ReplaceOnly };
+
+// Installs a capture whose device work began when the slot's generation was `generation`. If 4
+// was noted and a close made it 5, or if the rule is not met, the slot and its flag stay as they
+// are and the new capture is dropped. True when the capture was installed.
+bool install_capture(NotesMicSlot &slot, std::uint64_t generation, SlotRule rule,
+                     NotesMicHandle started) {
+  // Dropping a capture stops its stream and joins its thread, which must not happen while others
+  // wait for the slot. Locals are destroyed in reverse order, and parameters after them, so the
+  // lock goes first and the capture left over, `released` or `started`, stops after it.
+  std::optional<NotesMicHandle> released;
+  std::lock_guard lock(slot.lock);
+  if (slot.generation != generation) return false;
+  if (rule == SlotRule::ReplaceOnly && !slot.current) return false;
+  released = std::exchange(slot.current, std::move(started));
+  // Stored again here, because another open that failed in the meantime may have found the slot
+  // empty and lowered the flag.
+  slot.mic_open.store(true);
+  return true;
+}
+
+// An open in progress, from noting the generation until the open returns. The flag is raised at
+// once, since the device work can take a while, and is settled when the attempt ends, however it
+// ends.
+class OpenAttempt {
+public:
+  // Both steps share one lock, so a close comes wholly before them or wholly after them. Were the
+  // flag raised later, a close in between would be overwritten.
+  explicit OpenAttempt(NotesMicSlot &slot) : slot_(slot) {
+    std::lock_guard lock(slot_.lock);
+    generation_ = slot_.generation;
+    slot_.mic_open.store(true);
+  }
+
+  OpenAttempt(const OpenAttempt &) = delete;
+  OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+  // After a close the flag belongs to that close, or to an open that began after it, and is left
+  // alone. Otherwise it follows the slot, which may still hold an earlier capture.
+  ~OpenAttempt() {
+    std::lock_guard lock(slot_.lock);
+    if (slot_.generation != generation_) return;
+    slot_.mic_open.store(slot_.current.has_value());
+  }
+
+  // False when a close came meanwhile; the capture has then been stopped.
+  bool install(NotesMicHandle started) {
+    return install_capture(slot_, generation_, SlotRule::FillOrReplace, std::move(started));
+  }
+
+private:
+  NotesMicSlot &slot_;
+  std::uint64_t generation_ = 0;
+};
+
+// The generation a reopen starts from, or none when there is nothing to reopen: the slot is empty
+// or its capture has no reason to be replaced. The flag needs no raising here, as a filled slot
+// already has it raised.
+std::optional<std::uint64_t> begin_reopen(NotesMicSlot &slot, const MicChoice &fresh, bool force) {
+  std::lock_guard lock(slot.lock);
+  if (!slot.current) return std::nullopt;
+  const auto reason =
+      mic_reopen_reason(force, slot.current->stream_error->load(), slot.current->choice, fresh);
+  if (!reason) return std::nullopt;
+  logger.info("notes: mic reopens, {}", *reason);
+  return slot.generation;
 }
 
 } // namespace
@@ -174,36 +245,18 @@
 }
 
 Status open_notes_mic(NotesMicSlot &slot, std::string_view chosen, MicBlockSender send) {
-  // The generation noted here shows later whether a close came while the device was being opened.
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(slot.lock);
-    generation = slot.generation;
-  }
-  slot.mic_open.store(true);
+  // Declared first, so it is destroyed last and settles the flag on every way out of here.
+  OpenAttempt opening(slot);
 
   auto started =
       start_mic_capture(*slot.audio, fresh_choice(*slot.audio, *slot.preferences, chosen),
                         std::move(send), slot.keeping);
 
-  // Locals are destroyed in reverse order, so the lock goes first and the old capture stops after
-  // it. Declared after the lock, it would stop its stream and join its thread while others wait
-  // for the slot.
-  std::optional<NotesMicHandle> released; // let go after the lock
-  std::unique_lock lock(slot.lock);
-  if (!started) {
-    // A failed open leaves an earlier capture in place, so the flag follows whether the slot still
-    // holds one.
-    slot.mic_open.store(slot.current.has_value());
-    return tl::unexpected(started.error());
-  }
-  // If 4 was noted and a close made it 5, the new capture is discarded, yet the result is still
-  // success because the close was asked for.
-  if (slot.generation != generation) {
-    lock.unlock();
-    return {}; // closed meanwhile: the new capture stops as `started` goes
-  }
-  released = std::exchange(slot.current, std::move(*started));
+  // A failed open leaves an earlier capture in place.
+  if (!started) return tl::unexpected(started.error());
+  // When a close came meanwhile the new capture is discarded, yet the result is still success
+  // because the close was asked for.
+  (void)opening.install(std::move(*started));
   return {};
 }
 
@@ -213,30 +266,15 @@
                               MicBlockSender send) {
   // Listing devices talks to the sound system, so it happens before the lock is taken.
   MicChoice fresh = fresh_choice(*slot.audio, *slot.preferences, chosen);
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(slot.lock);
-    if (!slot.current) return false;
-    auto reason =
-        mic_reopen_reason(force, slot.current->stream_error->load(), slot.current->choice, fresh);
-    if (!reason) return false;
-    logger.info("notes: mic reopens, {}", *reason);
-    generation = slot.generation;
-  }
+  const auto generation = begin_reopen(slot, fresh, force);
+  if (!generation) return false;
 
   // On failure this returns before the slot is touched, so the old capture keeps running.
   TRY(started, start_mic_capture(*slot.audio, std::move(fresh), std::move(send), slot.keeping));
 
-  std::optional<NotesMicHandle> released;
-  std::unique_lock lock(slot.lock);
-  // Checked again because a close may have emptied the slot, or a close and a new open may have
-  // refilled it, during the device work.
-  if (!slot.current || slot.generation != generation) {
-    lock.unlock();
-    return false;
-  }
-  released = std::exchange(slot.current, std::move(started));
-  return true;
+  // The slot is checked again there, because a close may have emptied it, or a close and a new
+  // open may have refilled it, during the device work.
+  return install_capture(slot, *generation, SlotRule::ReplaceOnly, std::move(started));
 }
 
 void close_notes_mic(NotesMicSlot &slot) {
@@ -246,6 +284,8 @@
   // outdated and drops its capture.
   ++slot.generation;
   released = std::exchange(slot.current, std::nullopt);
+  // This holds against an open still in progress: it raised the flag under this lock when it noted
+  // the generation, and with that generation outdated it doesn't write the flag again.
   slot.mic_open.store(false);
   // `released` stops its stream as it goes, after the lock (declared first, destroyed last).
 }
